The company reply tests state that the parser overwrites and never clears, but no case reads a reply over a different value already in the record. Pin that a second reply replaces the values it carries, including with false or empty text, and keeps the rest.

The comment above `ExistingRecordsAreKept` says that the parser "appends and overwrites, it never clears". The overwriting half needs a record that already holds a different value under the same key. `parsed()` cannot provide one, because it declares its own empty `ManufacturerInfo` on every call. A test that goes through it sees a single reply on a blank record, where a flag sent as false looks the same as a flag that was not sent.

I want `parsed()` to accept an optional starting record, taken by value and defaulting to an empty one. Calls that pass only a body then compile as before and still start from blank. The alternative is to drive `GetCompanyInfoRespParcer` by hand in the new test, but that repeats the status check that `parsed()` already makes. Because the record is copied in, the first result stays untouched when the second reply is read.

The values that matter most are the ones that look like nothing. A parser that assigned only true flags or non-empty text would pass a simple old-to-new name check and still leave stale data behind. So the second reply sends `IsOEM` as false and `AboutUs` as an empty string. It leaves out `TenantID`, `Prototype` and `PersonName`, which have to survive. The last two sit beside a sibling key that is sent, so the case also shows that a nested object is merged member by member and not reset as a whole.

For example, the first reply sets `Prototype` and `HDI`, which `capabilities()` renders as "1001000", and the second sends only `HDI` as false. Today `parsed()` can read that second body only into a blank record, which gives "0000000" and says nothing about overwriting. Read over the first record it must give "1000000". A result of "1001000" would mean that the false was ignored, and "0000000" that the object was cleared first. Likewise, the email changes from "a@x" to "b@x" while the person name stays "kept". The parser already behaves this way, so only the tests need to change.

@@ -15,9 +15,9 @@
 
 // Every body in this file is expected to parse with status 0, including odd shapes and a root
 // array. EXPECT lets the caller still inspect whatever was filled.
-ManufacturerInfo parsed(const std::string &body)
-{
-    ManufacturerInfo info;
+// The reply is read into a copy of info, an empty record unless the caller passes one.
+ManufacturerInfo parsed(const std::string &body, ManufacturerInfo info = {})
+{
     GetCompanyInfoRespParcer parser;
     EXPECT_EQ(parser.parseReply(QByteArray::fromStdString(body), info), 0);
     return info;
@@ -205,6 +205,23 @@
     }
 }
 
+// A second reply replaces the values it carries, even with false or empty text, and keeps the rest.
+TEST(CompanyInfoParserTest, LaterReplyReplacesOnlyWhatItCarries)
+{
+    const ManufacturerInfo first = parsed(R"({"Name":"old","AboutUs":"text","TenantID":"T","IsOEM":true,
+        "PCBFabrication":{"Prototype":true,"HDI":true},"ContactPerson":{"PersonName":"kept","Email":"a@x"}})");
+    const ManufacturerInfo m = parsed(R"({"Name":"new","AboutUs":"","IsOEM":false,
+        "PCBFabrication":{"HDI":false},"ContactPerson":{"Email":"b@x"}})", first);
+    EXPECT_EQ(m.name, QStringLiteral("new"));
+    EXPECT_TRUE(m.aboutUs.isEmpty());
+    EXPECT_EQ(m.tenantId, QStringLiteral("T"));
+    EXPECT_FALSE(m.isOem);
+    // HDI is switched off; Prototype, which the second reply omits, stays on.
+    EXPECT_EQ(capabilities(m), "1000000");
+    EXPECT_EQ(m.contactPerson.personName, QStringLiteral("kept"));
+    EXPECT_EQ(m.contactPerson.email, QStringLiteral("b@x"));
+}
+
 // The parser appends and overwrites, it never clears: keys of a "DFMProfiles"
 // object do not land on a record that was already in the result.
 TEST(CompanyInfoParserTest, ExistingRecordsAreKept)
